A plain --file run of the EL benchmark reports only full classification, so incremental reclassification goes unmeasured on real ontology shapes. Where the result has subclass edges, also report the session's full time and the best of five single-class additions, with the path taken. Longer runs are acceptable.

The header comment offers --file for shapes that the generator does not make, but the file branch prints the classification time, the edge count and the memory figures, and then returns 0. Nothing in that branch starts a session or adds an axiom. The cost of a small change on such a shape is therefore unknown, although a user editing a real ontology meets exactly that cost.

I measure a new class placed under an existing one, because that is a typical user step and needs only one class to attach to. A subclass axiom between two old classes would need a pair that is meaningful in an arbitrary file, and I have no good way to choose one. The old classes come from the sub side of result->subsumptions, which already holds entity ids, so I do not have to filter the registry by kind. The additions go to a copy of the loaded ontology. The classification line is printed before the session starts, so the peak memory in it does not include the session.

With 12 edges the step is 12 / 5 = 2, so the five new classes go under the sub classes of edges 0, 2, 4, 6 and 8. With 3 edges the step is 0 and all five go under the class of edge 0, which is still a valid measurement. With no edges there is no class to pick, so the run ends with 0 after the classification line, as it does now. In the first two cases the present code also stops after that line, while the new code adds a second one. The path reads incremental if all five additions took that path, and other if any did not; otherwise a fallback to a full run could pass for a slow increment.

A --file run now takes longer, since it saturates once more for the session, and it returns 1 if a session run or a declaration fails. A check should pin down the second line for a small file with edges, its absence for a file without edges, and exit code 0 for both. The header comment also has to say what is measured for a file.

@@ -13,7 +13,8 @@
 // --hierarchy-min N places homes by the hierarchy from N contexts on.
 // --file PATH classifies an ontology file (any syntax the loader reads)
 // instead of a generated one, for a shape the generator does not make (the
-// Gene-Ontology-sized file of bench/python/reuse_bench.py, say).
+// Gene-Ontology-sized file of bench/python/reuse_bench.py, say); the added
+// axiom is then a new class under an old one (skipped without any edge).
 
 #include <sys/resource.h>
 
@@ -166,6 +167,32 @@
                  file, n, threads, full, full * 1e6 / static_cast<double>(n), result->subsumptions.size(),
                  kavrendil::bench::peak_rss_mib(),
                  static_cast<double>(kavrendil::bench::peak_rss_mib() - model) * 1048576.0 / static_cast<double>(n));
+
+    // Incremental: a saturated session, then a new class under an old one,
+    // best of 5, the old ones spread over the edges.
+    const auto& edges = result->subsumptions;
+    if (edges.empty()) return 0;
+    core::CoreOntology o = *loaded;
+    auto t = std::chrono::steady_clock::now();
+    auto first = el::el_session_classify(o, std::nullopt, false, threads);
+    const double session_full = seconds_since(t);
+    if (!first) return 1;
+    auto session = std::move(first->second);
+    double best = 1e9;
+    bool incremental = true;
+    for (int k = 0; k < 5; ++k) {
+      auto fresh = core::declare_entity(o, "urn:elbench:New" + std::to_string(k), core::EntityKind::Class);
+      if (!fresh) return 1;
+      (void)core::add_axiom(o, core::CoreAxiom::SubClassOf{*fresh, edges[k * (edges.size() / 5)].first});
+      t = std::chrono::steady_clock::now();
+      auto next = el::el_session_classify(o, std::move(session), false);
+      best = std::min(best, seconds_since(t));
+      if (!next) return 1;
+      incremental = incremental && next->second.last_path == el::ElSessionPath::Incremental;
+      session = std::move(next->second);
+    }
+    std::fprintf(stderr, "  session full=%.3fs incremental(new class under an old one, best of 5)=%.4fs path=%s\n",
+                 session_full, best, incremental ? "incremental" : "other");
     return 0;
   }
   if (sizes.empty()) sizes = {10000, 100000, 300000};
